The block device tests in this file queue only plain copies of bytes, yet the device also takes runs of 16-bit or 32-bit little-endian values that it holds as a description. A mistake in how such a run is read back, committed, extended or refused would pass here unnoticed, and on a card it would mean wrong FAT entries. Cover runs in the overlay, failed-read, commit, failed-phase and exhausted-memory tests. Also check when a run extends the last record, which widths and lengths are refused, and that a run longer than one commit call lands whole. Existing checks must stay.

The tests describe a queued write with the struct `queued`: an offset, a length and a seed, where `data()` always returns `pattern_bytes` of that seed. `queue_all` then hands every element to `blockdev_write`. A test built on these two can therefore express only one kind of record, the one that carries its own copy of the bytes.

The device has a second kind. `blockdev_write_run` takes an offset, a width of 2 or 4, a first value, a step and a count, and it queues a record whose `data` is null. The bytes come into being when `pending_bytes` produces them for a read or for the commit. The FAT library can hand its entries to a device this way, so an error in that arithmetic would end up as wrong links on a card.

The overlay table shows the gap well. It goes through the ways a write can meet the read of [1000, 1100): inside, over either edge, touching without overlap, older under newer. For a copied record, an overlap that starts in the middle is only a pointer offset. For a run, it means starting partway through a value, which is a different calculation that these cases never ask for.

The simplest extension is to let `queued` describe both kinds. I give it a width, a first value and a step with default initializers, so every existing element such as `{1020, 30, 11}` still means pattern bytes. A width of 0 marks plain bytes. A small helper, `run_of`, builds a run from the same arguments the device takes and works out the length from width and count.

`data()` then has to spell out a run's bytes on its own. I compute each value as `first + i * step` in `uint32_t` and push its low bytes, least significant first. I could call `pending_bytes` for the expectation instead, but then the device would be compared with itself and a wrong byte order would agree on both sides. With an independent expansion, `expected_view` works for runs without any change.

Queueing needs the same choice in one place, so `queue_one` picks `blockdev_write_run` or `blockdev_write` and returns the device's answer. `queue_all` keeps its assertion around that. A separate set of tables just for runs would be the alternative, but it would repeat the loops and could not mix runs and bytes in one queue, which is where ordering mistakes would show.

One concrete input is a run of 32-bit values at 998 starting with 0x0A0B0C0D. Its first value is stored as 0D 0C 0B 0A, and the read starts at 1000, two bytes into it, so the buffer must begin with 0B 0A. Today no element of the table can express that input. With the run case, a device that restarted at the value's first byte would return 0D in the first place and fail the comparison.

Wrapping deserves its own cases. A 16-bit run from 0xFFFE with step 1 and four values must read as FE FF FF FF 00 00 01 00, because each value is cut to the width. I add the 32-bit counterpart, a step of 0 that repeats one value, and a step of `UINT32_MAX` that counts down. Two more cases touch the read from outside and must leave it unchanged, just as the byte cases do.

The rule about growing a run needs a look at the queue itself, because the bytes read back are the same whether there is one record or two. Values 50 to 57 of four bytes at 1000 end at 1032, so a run from 58 at 1032 must leave a single record of 64 bytes. A run from 90 at the same place must leave two. I walk `pending_head`, count the records, check that runs carry no data, and compare what `pending_bytes` gives for each whole record. A gap, another step, another width, or a bytes record queued in between must also prevent the growth.

Refusals follow the device's contract: 0 for another width, or for a length above `INT32_MAX`. Besides 2^30 values of two bytes and 2^29 of four, I want counts whose product wraps in 32 bits. For example, (1u << 31) + 1 values of width 2 would look like a length of 2 if the multiplication were done in `uint32_t`. After each refusal the queue must still be empty, since a half-accepted run would reach the card later.

For the commit, the existing table gets a queue that mixes runs and bytes with overlaps, once committed and once discarded. A separate case handles length. `commit_call_bytes` is 64 KiB, so I use a run of twice that size, preceded by two plain bytes at 1022. If the device joins the neighbours into one call, the first call ends at 66558, which is two bytes into a value of the run. The whole image must still match, before the commit through a read and afterwards on the card.

The failure tests should include runs too. A failed read must leave both a queued copy and a queued run out of the buffer, so I queue a run over the same 32 bytes as the existing write. In the failing-phase test each phase gets a third record, a run at `base + 384`. It stays below the 4096-byte limit and clear of the next phase's 512-byte area. The expected messages and flush counts therefore stay as they are, while the image must show the run for every phase up to the failing one.

Finally, a run holds no bytes, but its record still needs memory. The exhausted-memory test gains a case that queues a run after `exhaust_memory`, and the alarm must start there as it does for a copied write. I expect the record to come from the same allocation path, which is probably `alloc_or_alarm`. The case calls the device directly, so no test helper allocates after memory has run out.

All of this stays in the test code and relies on what the device's header promises. I avoid what it leaves open, such as a run of zero values. The present cases keep their inputs and expectations, so a failure in a new case points at the handling of runs and not at a changed baseline.

@@ -70,10 +70,33 @@
 struct queued {
     int64_t offset;
     int32_t length;
-    uint32_t seed;  // the data are pattern bytes of this seed
-
-    bytes data() const { return pattern_bytes(static_cast<size_t>(length), seed); }
+    uint32_t seed;      // the data are pattern bytes of this seed
+    uint8_t width = 0;  // 2 or 4: a run of values of this width instead (run_of)
+    uint32_t first = 0;
+    uint32_t step = 0;
+
+    // The values of a run.
+    uint32_t count() const { return static_cast<uint32_t>(length / width); }
+
+    bytes data() const
+    {
+        if (width == 0)
+            return pattern_bytes(static_cast<size_t>(length), seed);
+        bytes out;
+        for (uint32_t i = 0; i < count(); ++i) {
+            const uint32_t value = first + i * step;
+            for (int shift = 0; shift < 8 * width; shift += 8)
+                out.push_back(static_cast<uint8_t>(value >> shift));
+        }
+        return out;
+    }
 };
+
+// A run as blockdev_write_run takes it.
+queued run_of(int64_t offset, uint8_t width, uint32_t first, uint32_t step, uint32_t count)
+{
+    return {offset, static_cast<int32_t>(width * count), 0, width, first, step};
+}
 
 // What reading [offset, offset + size) must give: the card's bytes with the
 // queued writes applied in order.
@@ -89,10 +112,17 @@
     return out;
 }
 
+int queue_one(const queued& w)
+{
+    if (w.width != 0)
+        return blockdev_write_run(w.offset, w.width, w.first, w.step, w.count());
+    return blockdev_write(w.offset, w.length, w.data().data());
+}
+
 void queue_all(const std::vector<queued>& q)
 {
     for (const queued& w : q)
-        ASSERT_TRUE(blockdev_write(w.offset, w.length, w.data().data()));
+        ASSERT_TRUE(queue_one(w));
 }
 
 // An image file of pattern bytes, opened read-write as the device.
@@ -136,6 +166,7 @@
 using BlockdevOverlay = BlockdevTest;
 using BlockdevRead = BlockdevTest;
 using BlockdevCommit = BlockdevTest;
+using BlockdevRun = BlockdevTest;
 using BlockdevProbe = BlockdevTest;
 
 TEST_F(BlockdevOpen, ReportsThePathAndDescriptorWithAnEmptyQueue)
@@ -205,6 +236,20 @@
         {"newer write over the end of an older", {{990, 60, 20}, {1040, 70, 21}}, true},
         {"newer write over the start of an older", {{1040, 70, 21}, {990, 60, 20}}, true},
         {"single bytes at both edges", {{1000, 1, 22}, {1099, 1, 23}}, true},
+        {"16-bit run inside", {run_of(1020, 2, 0x1234, 1, 15)}, true},
+        {"32-bit run containing the read", {run_of(900, 4, 0x01020304, 3, 100)}, true},
+        {"run whose value the start cuts", {run_of(998, 4, 0x0A0B0C0D, 1, 5)}, true},
+        {"run whose value the end cuts", {run_of(1090, 4, 0x0A0B0C0D, 1, 5)}, true},
+        {"run ending where the read starts", {run_of(960, 4, 7, 1, 10)}, false},
+        {"run starting where the read ends", {run_of(1100, 2, 7, 1, 10)}, false},
+        {"16-bit run that wraps", {run_of(1020, 2, 0xFFFE, 1, 4)}, true},
+        {"32-bit run that wraps", {run_of(1020, 4, 0xFFFFFFFE, 1, 4)}, true},
+        {"run of one repeated value", {run_of(1040, 4, 0x0FFFFFFF, 0, 6)}, true},
+        {"run that counts down", {run_of(1040, 2, 300, UINT32_MAX, 6)}, true},
+        {"bytes over the middle of a run", {run_of(1000, 4, 500, 1, 25), {1022, 5, 24}}, true},
+        {"run over the middle of bytes", {{1000, 100, 25}, run_of(1030, 2, 600, 1, 10)}, true},
+        {"run over the end of a run", {run_of(1000, 4, 5, 1, 10), run_of(1020, 4, 900, 1, 10)}, true},
+        {"run going on from a run", {run_of(1000, 4, 700, 1, 5), run_of(1020, 4, 705, 1, 5)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,8 +292,10 @@
             opened = blockdev_open(c.on_directory ? dir.path().c_str() : image.c_str(), 0);
         });
         ASSERT_EQ(opened, 1);
-        // A queued write over the whole range must not be laid over a failed read.
+        // Neither queued bytes nor a queued run over the whole range may be
+        // laid over a failed read.
         ASSERT_TRUE(blockdev_write(c.offset, 32, pattern_bytes(32, 99).data()));
+        ASSERT_TRUE(queue_one(run_of(c.offset, 4, 0x5A5A5A5A, 1, 8)));
         bytes buf(32, 0xEE);
         int result = 1;
         std::string out = stdout_of([&] { result = blockdev_read(c.offset, c.size, buf.data()); });
@@ -305,9 +352,16 @@
         int result;
     };
     const std::vector<queued> writes = {{0, 16, 31}, {8, 16, 32}, {4000, 10, 33}, {10, 4, 34}};
+    // Bytes over a run, a run over a run, and a run on its own.
+    const std::vector<queued> runs = {run_of(512, 2, 0xFFF0, 1, 32),
+                                      {530, 7, 35},
+                                      run_of(516, 4, 77, 2, 2),
+                                      run_of(4000, 4, 0x0FFFFFFF, 0, 8)};
     const std::vector<commit_case> cases = {
         {"commit", 1, writes, 1},
         {"discard", 0, writes, 1},
+        {"commit with runs", 1, runs, 1},
+        {"discard with runs", 0, runs, 1},
         {"commit of an empty queue", 1, {}, 0},
     };
     for (const auto& c : cases) {
@@ -375,11 +429,12 @@
 {
     constexpr int64_t limit = 4096;
     constexpr int64_t beyond = limit + 100;
-    // Two records of each phase, 512 bytes apart per phase.
+    // Three records of each phase, the last a run, 512 bytes apart per phase.
     auto records_of = [](size_t phase) {
         const auto base = static_cast<int64_t>(512 * phase);
         const auto seed = static_cast<uint32_t>(60 + 2 * phase);
-        return std::vector<queued>{{base, 16, seed}, {base + 256, 16, seed + 1}};
+        return std::vector<queued>{
+            {base, 16, seed}, {base + 256, 16, seed + 1}, run_of(base + 384, 4, seed, 1, 4)};
     };
     for (const bool flush_fails : {true, false}) {
         for (size_t failing = 0; failing < write_phase_count; ++failing) {
@@ -397,10 +452,11 @@
                 for (size_t p = write_phase_count; p-- > 0;) {
                     blockdev_set_phase(static_cast<write_phase>(p));
                     const std::vector<queued> q = records_of(p);
-                    blockdev_write(q[0].offset, q[0].length, q[0].data().data());
+                    queue_one(q[0]);
                     if (!flush_fails && p == failing)
                         blockdev_write(beyond, 16, pattern_bytes(16, 99).data());
-                    blockdev_write(q[1].offset, q[1].length, q[1].data().data());
+                    queue_one(q[1]);
+                    queue_one(q[2]);
                 }
                 flush_seam = {.calls = 0,
                               .fail_at = flush_fails ? static_cast<int>(failing) + 1 : 0};
@@ -427,6 +483,85 @@
     }
 }
 
+// A run is one record that holds no bytes. The next run grows it only when
+// it goes on from it in place, width, step and value.
+TEST_F(BlockdevRun, GrowsTheLastRecordOnlyWhenItGoesOnFromIt)
+{
+    struct growth_case {
+        const char* name;
+        std::vector<queued> writes;
+        size_t records;
+    };
+    constexpr int64_t bytes_at = 3000;  // where the one record of bytes lies
+    const queued run = run_of(1000, 4, 50, 1, 8);
+    const std::vector<growth_case> cases = {
+        {"one run", {run}, 1},
+        {"32-bit run going on", {run, run_of(1032, 4, 58, 1, 8)}, 1},
+        {"16-bit run going on", {run_of(1000, 2, 50, 1, 8), run_of(1016, 2, 58, 1, 8)}, 1},
+        {"gap between them", {run, run_of(1036, 4, 58, 1, 8)}, 2},
+        {"another value", {run, run_of(1032, 4, 90, 1, 8)}, 2},
+        {"another step", {run, run_of(1032, 4, 58, 2, 8)}, 2},
+        {"another width", {run, run_of(1032, 2, 58, 1, 8)}, 2},
+        {"bytes queued between them", {run, {bytes_at, 16, 51}, run_of(1032, 4, 58, 1, 8)}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopen();
+        queue_all(c.writes);
+        size_t records = 0;
+        for (const pending_write* p = g_blockdev.pending_head; p; p = p->next) {
+            ++records;
+            EXPECT_EQ(p->data == nullptr, p->offset != bytes_at);
+            bytes held(static_cast<size_t>(p->length));
+            pending_bytes(p, 0, p->length, held.data());
+            EXPECT_EQ(held, expected_view(card, p->offset, p->length, c.writes));
+        }
+        EXPECT_EQ(records, c.records);
+    }
+}
+
+TEST_F(BlockdevRun, RefusesAnotherWidthAndATooLargeLength)
+{
+    struct refused_case {
+        uint8_t width;
+        uint32_t count;
+    };
+    // The last two lengths would be 2 and 4 if they were cut to 32 bits.
+    const std::vector<refused_case> cases = {
+        {0, 4},         {1, 4},         {3, 4},               {8, 4},
+        {2, 1u << 30},  {4, 1u << 29},  {2, (1u << 31) + 1},  {4, (1u << 30) + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " values of width " + std::to_string(c.width));
+        EXPECT_EQ(blockdev_write_run(0, c.width, 1, 1, c.count), 0);
+        EXPECT_EQ(g_blockdev.pending_head, nullptr);
+        EXPECT_EQ(blockdev_has_changes(), 0);
+    }
+}
+
+// The two bytes just before the run move the end of a full commit call into
+// the middle of one of its values.
+TEST_F(BlockdevRun, LongerThanOneCommitCallLandsWhole)
+{
+    constexpr int32_t size = 3 * commit_call_bytes;
+    make_file(image, size, size);
+    card = read_at(image, 0, size);
+    reopen();
+    const std::vector<queued> writes = {{1022, 2, 61},
+                                        run_of(1024, 4, 0x00FFFF00, 1, 2 * commit_call_bytes / 4)};
+    queue_all(writes);
+    const bytes want = expected_view(card, 0, size, writes);
+    bytes buf(size);
+    ASSERT_EQ(blockdev_read(0, size, buf.data()), 1);
+    EXPECT_TRUE(buf == want);
+    for (const commit_call& call : blockdev_commit_calls()) {
+        if (!call.flush)
+            EXPECT_LE(call.length, commit_call_bytes);
+    }
+    EXPECT_EQ(close_device(1), 1);
+    EXPECT_TRUE(read_at(image, 0, size) == want);
+}
+
 TEST_F(BlockdevProbe, ReadsTheCardItselfWithoutTheQueue)
 {
     ASSERT_TRUE(blockdev_write(image_size, 512, pattern_bytes(512, 7).data()));
@@ -588,6 +723,12 @@
          [&] {
              exhaust_memory();
              blockdev_write(0, 512, data.data());
+         }},
+        // A run holds no bytes, but its record needs room.
+        {"queued run",
+         [&] {
+             exhaust_memory();
+             blockdev_write_run(0, 4, 1, 1, 128);
          }},
         // A freed block the size of a record and its copy holds them; the
         // index's node finds no room.
